When a pattern has a repeated set or group before its end, such as `[a-z]+;`, and the text holds a long run of members without the character that must follow, the plain walk goes through the same run again from every start inside it. That spends the step budget on work that has already failed, so the search falls back to the dense tables even if the match lies just behind the run. Once its first steps are spent, the walk should not repeat such failed repetitions. Matches, end positions and reported token positions must stay exactly as they are.

`Chain` handles the repetition of a set or of a literal group. From its first continuation it tries the next token, moves on by one element width if another repetition lies there, and returns false when the chain breaks. It keeps no record of that failure. A later call that starts further along the same run tries every remaining continuation again, although each of them has just failed.

The repeated work is quadratic in the length of the run. Take `[a-z]+;` over 3000 letters `a`, a space, and then `b;`. Start 1 tries the continuations 2 to 3001, start 2 tries 3 to 3001, and so on. Without a limit, the 3000 starts in the run add up to 4,501,500 continuations. The walk has a step budget proportional to the text length, so it almost certainly stops long before that and the dense tables take over. The result is still right, but the match at 3002 to 3003 is reached by the expensive route.

The file already has the idea that is needed here. The comment at `kExactSteps` says that failed "any character" continuations are repeated only during the first 2048 steps and skipped afterwards, and `FAnyFailFrom` is the member that belongs to this. Repeated sets and groups are simply left out. I want to give them the same treatment under the same threshold.

Skipping is sound because of the principle this matcher rests on: whether the pattern from a token on matches at a position depends only on the token, the position and the text. If every continuation of a chain from some position has failed, then a later chain that reaches that position has the same continuations ahead of it and must fail as well. It does not matter which start led there.

For the memory I considered one range per token, the first and last position of the chain that failed last. That is enough for a single run of a set, but it breaks down for a repeated group. With `(aa)+` over a run of `a`, chains that begin at odd and at even positions interleave without sharing a continuation, so each one would overwrite the record of the other. A range would also forget an earlier run as soon as another one fails. One bit per position avoids both problems, and the `Bits` class is already there for this purpose.

The bits go into `FFailed`, one `Bits` per token. Nothing is allocated until a chain fails with at least `kExactSteps` steps spent, so a short search pays only for checking an empty vector. After that, each repeated token whose chain fails holds one bit for each of the positions up to `FL + 1`, which stays within the order of memory that the class documentation promises.

`Chain` then checks the memory before each continuation. If the position is marked, it stops there; if not, it tries the next token as it does today. In both kinds of failure it records the stretch from `From` to where it stopped, so a chain that begins earlier and joins a failed one extends the record. A successful chain records nothing. Neither does an aborted one, because it has not shown that its remaining continuations fail.

Marking and reading should be cheaper than the walk itself. For an element of width 1 the stretch is contiguous, so `SetRange` can fill it a word at a time, with masks for the first and last word. Wider groups set single bits at their own stride. `NextClear` steps over fully set words whole. It cannot run past the table that way, because bits beyond the last position are never set.

The memory inside `Chain` alone would not be enough. Every start inside the run would still be tried once before its chain gave up, and those tries probably count against the budget too. `StartLoop` therefore asks `NextOpenStart` where the next useful start is. For a leading `+` the first continuation lies one element width after the start, and for a leading `*` it is the start itself. If that position is marked, the start fails regardless of the token's own test, so it can be passed over.

A leading "any character" repetition gains from the same question. If its first continuation is at or after `FAnyFailFrom[0]`, that start fails, and so does every later one, because their continuations lie further right still. `NextOpenStart` returns `Last + 1` in that case and the start loop ends, instead of trying the remaining starts one by one.

In the example, start 1 fails after 3000 continuations, which is beyond the threshold, and the positions 2 to 3001 are marked. At start 2 the first continuation is 3, the first clear position from there is 3002, and so the next open start is 3001, the space. The existing scan for set members moves on to 3002, and the match 3002 to 3003 is found by the plain walk. With 3000 replaced by 30, the walk stays below 2048 steps and does exactly what it does now.

The delicate part is a search that fails. The matcher reports the last position at which each token passed its own test, and a walk that skips work no longer meets every such pass. `FPruned` exists for this situation, so I set it both when `Chain` joins a failed chain and when starts are passed over. The search should then work out the last passes with its separate walk, as it presumably does for skipped "any character" continuations; I have to confirm that this path needs nothing else.

This has a price. A failing search that used to end within its budget without skipping anything may now set `FPruned` and need that second walk. I accept it, because skipping starts only after 2048 steps, and a search that keeps rewalking runs is likely to exhaust its budget in any case. The budget itself stays as it is, so it remains the guarantee for patterns that this memory does not help.

Tests should pin equality rather than speed. The existing callers already run `GrepSearch` with a `PlainBudget` of 0, which checks the dense tables alone, so the natural check is to compare `Found`, `Valid` and, for a match, `End` between that and the default budget. The texts should have runs longer than 2048 characters, with the match behind the run and with no match at all. The patterns should cover a leading `*` and `+`, a repeated set after another token, and a two-character group over a run of one letter. A run that ends exactly at the end of the text matters as well, since the last mark then falls on `FL + 1`.

@@ -3,7 +3,8 @@
 // Whether the pattern from token k on matches with token k at position p depends only on k,
 // p and the text. The walk first follows the classic order plainly, skipping with vectorised
 // scans to the places where a literal can start, under a step budget proportional to the text
-// length; a match found early therefore costs what a plain backtracking walk costs. When the
+// length; a match found early therefore costs what a plain backtracking walk costs. After its
+// first steps the walk remembers where repetitions failed and does not walk them again. When the
 // budget runs out, dense tables (one bit per token and position, computed backwards from the
 // end of the text a word at a time) tell for every pair whether it succeeds, and the classic
 // match is read off them: its start is the first start whose bit is set, and each token takes
@@ -32,13 +33,14 @@
 using detail::GrepElem;
 using Tok = detail::GrepTok;
 constexpr std::int64_t kLongestText = std::numeric_limits<Pos>::max() - 1024;
-// Steps below which the plain walk repeats failed "any character" continuations rather than
+// Steps below which the plain walk repeats the failed continuations of a repetition rather than
 // skipping them: it then needs no second walk to know every token's last pass.
 constexpr std::int64_t kExactSteps = 2048;
 
 class Bits {
   public:
     void Reset(std::size_t n) { FWords.assign((n + 63) / 64, 0); }
+    bool Empty() const { return FWords.empty(); }
     bool Get(Pos i) const {
         const auto u = static_cast<std::size_t>(i);
         return (FWords[u / 64] >> (u % 64)) & 1u;
@@ -46,6 +48,33 @@
     void Set(Pos i) {
         const auto u = static_cast<std::size_t>(i);
         FWords[u / 64] |= std::uint64_t{1} << (u % 64);
+    }
+
+    // Sets the positions From..To (From <= To), a word at a time.
+    void SetRange(Pos From, Pos To) {
+        const auto a = static_cast<std::size_t>(From);
+        const auto b = static_cast<std::size_t>(To);
+        const std::uint64_t head = ~std::uint64_t{0} << (a % 64);
+        const std::uint64_t tail = ~std::uint64_t{0} >> (63 - b % 64);
+        if (a / 64 == b / 64) {
+            FWords[a / 64] |= head & tail;
+            return;
+        }
+        FWords[a / 64] |= head;
+        for (std::size_t i = a / 64 + 1; i < b / 64; ++i)
+            FWords[i] = ~std::uint64_t{0};
+        FWords[b / 64] |= tail;
+    }
+
+    // The first clear position from i on, or End when all of i..End - 1 are set; an i from End
+    // on comes back unchanged. End is the size given to Reset.
+    Pos NextClear(Pos i, Pos End) const {
+        while (i < End && Get(i)) {
+            const auto u = static_cast<std::size_t>(i);
+            const bool whole = u % 64 == 0 && FWords[u / 64] == ~std::uint64_t{0};
+            i += whole ? 64 : 1;
+        }
+        return i;
     }
 
   private:
@@ -166,9 +195,28 @@
         return FL + 1 - width;
     }
 
+    // The first start from p on (at most Last + 1) that the failed loops of a leading
+    // repetition leave open. A start whose first continuation lies where such a loop failed
+    // fails too, whether or not the repetition passes its own test at that start.
+    Pos NextOpenStart(Pos p, Pos Last) const {
+        const Tok& t = FTok[0];
+        if (FSteps < kExactSteps || (t.Act != taMult0 && t.Act != taMult1)) return p;
+        const Pos shift = t.Act == taMult1 ? t.Width() : 0;
+        // Later starts of an "any character" repetition only have fewer continuations.
+        if (t.El == GrepElem::Any) return p + shift < FAnyFailFrom[0] ? p : Last + 1;
+        if (FFailed.empty() || FFailed[0].Empty()) return p;
+        return std::min(FFailed[0].NextClear(p + shift, FL + 2) - shift, Last + 1);
+    }
+
     bool StartLoop(Pos First, Pos Last) {
         const Tok& t1 = FTok[0];
         for (Pos p = First; p <= Last; ++p) {
+            const Pos open = NextOpenStart(p, Last);
+            if (open > p) {
+                FPruned = true;
+                p = open;
+                if (p > Last) break;
+            }
             if (FScan[0] != 0) {
                 p = NextCandidate(0, p, Last);
                 if (p > Last) break;
@@ -312,13 +360,48 @@
         return false;
     }
 
-    // Continuations along the unbroken chain of set members or texts from From.
+    // Whether a remembered chain of token k failed from position q on.
+    bool ChainFailed(Pos k, Pos q) const {
+        if (FFailed.empty()) return false;
+        const Bits& failed = FFailed[static_cast<std::size_t>(k)];
+        return !failed.Empty() && failed.Get(q);
+    }
+
+    // Remembers that every continuation of token k along the chain From..To, and along what
+    // follows To in it, failed. The first steps of the walk leave no memory, so that a short
+    // walk repeats the work and still meets every pass itself.
+    void RememberChain(Pos k, Pos From, Pos To) {
+        if (FSteps < kExactSteps) return;
+        if (FFailed.empty()) FFailed.resize(static_cast<std::size_t>(FM));
+        Bits& failed = FFailed[static_cast<std::size_t>(k)];
+        if (failed.Empty()) failed.Reset(static_cast<std::size_t>(FL) + 2);
+        const Pos w = FTok[static_cast<std::size_t>(k)].Width();
+        if (w == 1) {
+            failed.SetRange(From, To);
+            return;
+        }
+        // Chains of a longer text that start at different offsets interleave.
+        for (Pos q = From; q <= To; q += w)
+            failed.Set(q);
+    }
+
+    // Continuations along the unbroken chain of set members or texts from From. Where the
+    // chain joins one that failed before, the rest of it fails again and is skipped (the walk
+    // then no longer meets every pass itself).
     bool Chain(Pos k, Pos From) {
         const Pos w = FTok[static_cast<std::size_t>(k)].Width();
-        for (Pos q = From;; q += w) {
+        Pos q = From;
+        for (;; q += w) {
+            if (ChainFailed(k, q)) {
+                FPruned = true;
+                break;
+            }
             if (Try(k + 1, q)) return true;
-            if (FAborted || !OneAt(k, q)) return false;
-        }
+            if (FAborted) return false;  // the rest of the chain is still unknown
+            if (!OneAt(k, q)) break;
+        }
+        RememberChain(k, From, q);
+        return false;
     }
 
     // The classic match that starts at p, read off the dense tables: every token takes the
@@ -493,6 +576,9 @@
     std::array<Pos, 64> FValid;
     std::array<Pos, 64> FAnyFailFrom;
     std::optional<detail::GrepTables> FTables;
+    // Per repeated set or text: the positions from which its chain failed in the plain walk.
+    // Sized when the first such failure is remembered.
+    std::vector<Bits> FFailed;
     std::vector<Bits> FSeen, FWalked;
     Pos FOpen = 0;  // tokens whose last pass is still unknown
     bool FAborted = false;
